The device and FIFO output tests for logconvert each run in a single text format: the device test only with `-f all`, the FIFO output test only with `-f single`. A FIFO as input is tested for a stream that ends inside a word, but not for one that ends exactly on a word boundary. Please cover all three text formats (`single`, `all`, `clear`) for device output, FIFO output and FIFO input. For FIFO input, also cover streams that end with zero to three bytes left over. A fault tied to one format or one ending could otherwise go unnoticed.

The device test has four ways of naming its output: the node or the link to it, each with and without `--force`. Every one of them goes through `Run(Args({"-f", "all", "in Raw.bin"}, c))`, so the format is fixed at `all`. The FIFO output test has the same shape, with three ways of naming the pipe. Its `Child` always gets `-f single`, and the expected text is computed once, before the loop, with `format::lfSingleSample`.

The format matters because the three text formats are not one formatter with different labels. `HeaderLine` takes the format code, so the first line depends on it. `FormatState` documents that `LineNum` serves All Channels and Clear All, while the two previous channels are moved by Single Sample and Clear All only. If writing in place went wrong for one of these formats, the two output tests would notice only when it happened to be the format they hard-code.

FIFO output is the more revealing of the two, because the test compares the bytes that arrive. Its input is 20000 words, or 80000 bytes, and with `kDefaultBufferSize` at 30720 that makes two full buffers and a third of 18560 bytes. All Channels is sensitive to those boundaries, since its rows never span two buffers. That makes it worth sending through a pipe, and today it never is.

For FIFO input, the test that exists is about a stream that ends inside a word. The neighbouring ending, where the last word is complete, deserves a check of its own. There the program should have nothing to complain about, and a mistake in counting leftover bytes would show up as a false warning or a wrong exit status. One and three leftover bytes also belong in the set, because together with zero and two they are all the remainders a four-byte word allows.

The obvious way to add the formats is an outer loop in both output tests. That would indent two whole test bodies for no gain, and the list of formats would be written out again for the input test. I prefer a small helper, `InEveryTextFormat`, which takes the input name and the ways of naming the output and returns complete argument lists. Each test then keeps its single loop, and the pairing of `-f` names with format codes lives in one place.

Each result is a `FormCase`, which holds the arguments and the format code. The code has to travel with the arguments because the expected log is now different from case to case. In the FIFO output test, `expected` therefore moves into the loop and is computed with `LiveLog(c.Format, data, kDefaultBufferSize)`. In the device test nothing can be read back, so only the arguments are used there, and the checks on exit status, empty streams and the surviving node stay as they are.

I keep the argument order of the present runs: `-f`, its value, the input, then the output options. Take the first device case. Today it runs `-f all "in Raw.bin" -o null`, and that exact command is still among the new ones, joined by the same command with `single` and with `clear`. The device test goes from four runs to twelve, and the FIFO output test from three to nine. No existing combination is lost.

Both output tests build the same bracketed string for `SCOPED_TRACE` by hand, and the input test needs it as well. I put it into a function named `Shown` rather than write the loop a third time. Since the argument list now includes `-f` and its value, a failure names the format along with the way the output was given. Without that, several runs would fail under the same trace text.

The FIFO input test sends 1001 whole words, which is 4004 bytes, followed by `cut` more bytes, with `cut` running from 0 to 3. The expected text is computed from the whole words alone, so it is the same for all four endings within one format. With `cut` at 0 the stream is 4004 bytes long, and I expect exit status 0 and an empty standard error. With `cut` at 1 it is 4005 bytes long, and I expect exit status 3 and the very same output file.

For the cut-off cases I do not pin the full wording of the message. The phrase for a single leftover byte may well differ from the plural one, and guessing it would test my guess rather than the program. `ExpectOneLineError` already requires the `logconvert: ` prefix and exactly one line, and I add that the quoted input name appears in it. Exit status 3 for a cut-off word is probably the program's settled answer for all three remainders, as the existing test of such an ending suggests.

Timing needs care. The test holds the FIFO open read-write, so the program's own open does not block and its reads do not end early. It may close that end only once the program has the FIFO open; otherwise the data could vanish with the last descriptor. I use an inotify watch on the scratch folder as the signal, since the temporary output should appear only after the input is open. The 60000 ms limit on `poll` is just a guard against hanging.

I name the output with `-o out.csv` in this test. The default output name depends on the format, and this test is about the contents and not about that name. Using one fixed name also lets a single check on `Entries()` cover all twelve runs: the folder must hold the input FIFO and `out.csv`, and nothing else. That check also catches a temporary file left behind. Both files are removed at the end of each run, so the next one starts clean and does not need `--force`.

Portability stays as it is. The helper and `Shown` use only the standard library, `Args` and the format codes, and the device test uses them outside the Linux-only section. The new test needs inotify, so it sits beside the other FIFO input test, which probably relies on the same facility. No new header is needed.

What the tests should pin down, then, is that the text format does not change how a device or FIFO is treated, and that the bytes through a FIFO equal the live log in each text format. For input, they pin down that whole words are converted identically whatever follows them, and that a warning comes exactly when one to three bytes are left over. The cost is a few more short runs of the program, which seems a fair price for closing these gaps.

@@ -65,6 +65,38 @@
   return fs::read_symlink(path, error).string();
 }
 
+// `args` as the trace of a failing check shows them.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "] ";
+  return line;
+}
+
+// One run to try: its arguments, and the code of the format they ask for.
+struct FormCase {
+  std::vector<std::string> Arguments;
+  std::uint8_t Format;
+};
+
+// `input` converted to each text format in turn, with each of `outputs`
+// (the arguments that name the output) for every one of them.
+std::vector<FormCase> InEveryTextFormat(const std::string& input,
+                                        const std::vector<std::vector<std::string>>& outputs) {
+  const struct {
+    const char* name;  // as -f takes it
+    std::uint8_t code;
+  } forms[] = {
+      {"single", format::lfSingleSample},
+      {"all", format::lfAllChannels},
+      {"clear", format::lfClearAll},
+  };
+  std::vector<FormCase> cases;
+  for (const auto& form : forms) {
+    for (const auto& output : outputs) cases.push_back({Args({"-f", form.name, input}, output), form.code});
+  }
+  return cases;
+}
+
 TEST_F(logconvert, WritesIntoAnExistingDeviceInPlace) {
   // A node of its own with /dev/null's numbers, so the real one is never at
   // stake whatever the program does.
@@ -79,13 +111,11 @@
   const std::set<std::string> files{"in Raw.bin", "null", "null link"};
 
   // Like -o -, a device needs no --force; with it, it is still not replaced.
-  const std::vector<std::string> cases[] = {
+  const std::vector<std::vector<std::string>> outputs{
       {"-o", "null"}, {"-o", "null", "--force"}, {"-o", "null link"}, {"--force", "-o", "null link"}};
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
-    const Outcome r = Run(Args({"-f", "all", "in Raw.bin"}, c));
+  for (const auto& c : InEveryTextFormat("in Raw.bin", outputs)) {
+    SCOPED_TRACE(Shown(c.Arguments));
+    const Outcome r = Run(c.Arguments);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "");
@@ -145,19 +175,17 @@
   ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("pipe", PathOf("pipe link").c_str()), 0);
   const std::set<std::string> files{"in Raw.bin", "pipe", "pipe link"};
-  const std::string expected = LiveLog(format::lfSingleSample, data, kDefaultBufferSize);
-
-  const std::vector<std::string> cases[] = {
+
+  const std::vector<std::vector<std::string>> outputs{
       {"-o", "pipe"}, {"--force", "-o", "pipe"}, {"-o", "pipe link"}};
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
+  for (const auto& c : InEveryTextFormat("in Raw.bin", outputs)) {
+    SCOPED_TRACE(Shown(c.Arguments));
+    const std::string expected = LiveLog(c.Format, data, kDefaultBufferSize);
     ASSERT_EQ(TypeOf(PathOf("pipe")), S_IFIFO);
     // Opened before the program starts, so its open for writing finds a reader.
     const Fd fifo(::open(PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_GE(fifo.Get(), 0) << std::strerror(errno);
-    Child child(Args({"-f", "single", "in Raw.bin"}, c), dir_);
+    Child child(c.Arguments, dir_);
     const std::string got = ReadFifoWhileRunning(fifo, child.Pid());
     const auto r = child.Wait();
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -283,6 +311,46 @@
   }
 }
 
+// Wherever a FIFO's stream ends, the whole words before that are converted,
+// in every text format; only bytes left over are worth a warning.
+TEST_F(logconvert, ConvertsTheWholeWordsOfAFifoInputInEveryTextFormat) {
+  const auto words = BoardData(1001, 16);  // one pipe's worth at most
+  const std::vector<std::vector<std::string>> outputs{{"-o", "out.csv"}};
+  for (const auto& c : InEveryTextFormat("live Raw.bin", outputs)) {
+    const std::string expected = LiveLog(c.Format, words, kDefaultBufferSize);
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+      SCOPED_TRACE(Shown(c.Arguments) + "bytes left over: " + std::to_string(cut));
+      ASSERT_EQ(::mkfifo(PathOf("live Raw.bin").c_str(), 0600), 0);
+      // Read-write: the stream ends only when this end is closed.
+      Fd fifo(::open(PathOf("live Raw.bin").c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_GE(fifo.Get(), 0);
+      auto data = words;
+      data.resize(words.size() + cut, 0x12);
+      ASSERT_EQ(::write(fifo.Get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+      const Fd watch(::inotify_init1(IN_CLOEXEC));
+      ASSERT_GE(::inotify_add_watch(watch.Get(), dir_.c_str(), IN_CREATE), 0);
+
+      Child child(c.Arguments, dir_);
+      // Once the temporary output appears, the program holds the FIFO open.
+      pollfd ready{watch.Get(), POLLIN, 0};
+      ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no temporary file appeared";
+      fifo.Reset();
+      const auto r = child.Wait();
+      EXPECT_EQ(r.ExitCode, cut == 0 ? 0 : 3) << r.Err;
+      if (cut == 0) {
+        EXPECT_EQ(r.Err, "");
+      } else {
+        ExpectOneLineError(r);
+        EXPECT_NE(r.Err.find("\"live Raw.bin\""), std::string::npos) << r.Err;
+      }
+      EXPECT_TRUE(SameBytes(ReadFile("out.csv"), expected));
+      EXPECT_EQ(Entries(), (std::set<std::string>{"live Raw.bin", "out.csv"}));
+      fs::remove(dir_ / "live Raw.bin");
+      fs::remove(dir_ / "out.csv");
+    }
+  }
+}
+
 // A FIFO's size is known only at its end: one that ends inside a word is
 // converted up to that word all the same.
 TEST_F(logconvert, ConvertsAFifoInputThatEndsInsideAWord) {
